The property inspector offers no help text for the fields of LightRenderer and LightEntity. A bare lightBehaviorType number, or staticLight, says little to someone setting up a light. Give every field of these two components a short explanation there, leaving field names, kinds and values unchanged.

The tables for LightRenderer and LightEntity bind each field to a name and stop there. FieldInfo has a tooltip string meant as optional help text for the inspector, but neither table fills it, so it stays empty for every light field. Some names explain themselves, but others do not. lightBehaviorType is an int whose meaning lives in LightData::LightBehaviorType, where 0 is Normal and 1 is Flickering, and staticLight is explained only by a comment in the header.

The builder already has Tooltip(), which returns the same Reflect&, so the texts fit into the existing chains. For lightBehaviorType I also consider Enum() with two names, since it accepts an int member. That would turn the field's kind from Int into Enum, and the kind decides the JSON form in templates, so existing templates might be read differently. A text gives the reader the same information without touching that. I take the wording from what the headers state: the flicker is random dips of intensity, baseIntensity is the highest intensity, the size is clamped when a record is applied, and the catalogue lookup of a light sprite ignores letter case.

Today, looking up lightBehaviorType in the LightEntity table gives kind Int and an empty tooltip. With the new chain the kind is still Int, and the tooltip reads "0: burns steadily, 1: flickers." Likewise, staticLight goes from an empty text to one saying that the light is always shown as placed. The getters and setters come from the same Field() calls with the same member pointers, so stored values are read and written as before.

The one trap is order: Tooltip() writes to the last added field, so each text has to follow its own Field() call directly, or it lands on a neighbour. A test should therefore look up fields by name with FindField and check that each tooltip is non-empty and belongs to that field. It should also check that the field order and kinds are unchanged. How the inspector lays out longer texts still has to be checked, so I keep them to one sentence.

@@ -108,11 +108,17 @@
 }
 
 void RegisterWorldEntityComponents() {
+    // The tooltips are help texts for the property inspector. Each one belongs to the field added
+    // just before it, so a new field goes after the tooltip of the previous one.
     Reflect<LightRenderer>("LightRenderer")
         .Field("lightSprite", &LightRenderer::lightSprite)
+        .Tooltip("The light sprite whose intensity changes when the light flickers.")
         .Field("flickering", &LightRenderer::flickering)
+        .Tooltip("Random dips of intensity instead of burning steadily.")
         .Field("baseIntensity", &LightRenderer::baseIntensity)
+        .Tooltip("Highest intensity of the light; a flicker dips below it.")
         .Field("staticLight", &LightRenderer::staticLight)
+        .Tooltip("Always shown as placed; the local player's view rules skip it.")
         .Register();
     // The names of planPart are listed in the order of the enum's values, 0 to 5, so "Exit" stands
     // for 3. A new part must be added at the same place in both.
@@ -126,11 +132,18 @@
     Reflect<PropsEntity>("PropsEntity").Field("entityName", &PropsEntity::entityName).Register();
     Reflect<LightEntity>("LightEntity")
         .Field("entityName", Own<LightEntity>(&LightEntity::entityName))
+        .Tooltip("The template's palette name.")
         .Field("castShadows", &LightEntity::castShadows)
+        .Tooltip("The light stops at shadow casters.")
+        // Stays a plain int: Enum() would change the field's kind and so its form in templates.
         .Field("lightBehaviorType", &LightEntity::lightBehaviorType)
+        .Tooltip("0: burns steadily, 1: flickers.")
         .Field("lightColor", &LightEntity::lightColor)
+        .Tooltip("Colour of the light, taken from the map's record.")
         .Field("lightSize", &LightEntity::lightSize)
+        .Tooltip("Size of the light, clamped when the map's record is applied to a light sprite.")
         .Field("lightSpriteID", &LightEntity::lightSpriteID)
+        .Tooltip("Name of a light sprite in the catalogue; letter case does not matter.")
         .Register();
     Reflect<TriggerEntity>("TriggerEntity")
         .Field("entityName", Own<TriggerEntity>(&TriggerEntity::entityName))
